In the documentation picture, the Characteristics dialog has a drawn caption bar and border, but the main window behind it has neither. Its title is missing, and it looks like a cropped fragment. Give the main window the same caption bar, with its title as a user would read it, and the same border. The window's contents must stay uncovered, so the picture may grow taller by the bar's height.

The picture is currently whatever `window.grab()` returns, and `grab` renders only the widget itself. The comment on `kCaption` already gives the reason the dialog needs a painted bar: no window manager draws one offscreen. The same is true of the main window, but only the dialog gets the bar, the title text and the grey outline. The painting code is written inline for the dialog's `frame`, so nothing can be reused for a second window.

I move the caption, the content pixmap and the outline into one helper, `draw_framed`, and call it for both windows. Copying the fill, text and outline calls would be shorter to write, but the two bars could then drift apart in colour or text margin. The shadow stays outside the helper, because only the dialog floats over something. Painting the bar directly onto the grabbed pixmap would hide the top 26 pixels of the window, where the menus probably are. I therefore allocate a pixmap that is `kCaption` taller than the grab and draw the grab below the bar. A new `QPixmap` is uninitialised, so I fill it before painting.

The title needs some care. `windowTitle()` returns the string as it was set, including Qt's `[*]` marker, which a window manager would never show literally. Document titles in this program use that marker, and the main window's title may carry it too, which still has to be checked. The helper replaces it with `*` when the widget is modified and with nothing otherwise. A title of `bank.dsm[*]` would be painted literally by the present `drawText` call, whereas the helper paints `bank.dsm*` or `bank.dsm`. A title without the marker passes through as it is. If the main window had no title at all, the bar would simply be blank.

The dialog keeps its place relative to the bottom edge, because `at` is computed from `picture.height()`. With a 720-pixel-high grab and a 330-pixel-high dialog, `at` is (40, 350) today and `frame` starts at y 324. With the bar, the picture is 746 pixels high, `at` becomes (40, 376) and `frame` starts at y 350. Both move down by 26, exactly as the window contents do, so the dialog covers the same part of the window as before. The comment that quotes these numbers has to follow. The text rectangle also stays the same: `bar.adjusted(10, 0, 0, 0)` starts 10 pixels in and is 10 pixels narrower than the bar, as the present expression is.

The program's `main` uses only the boolean result, which still says whether the PNG could be saved. A test could run offscreen at a device pixel ratio of 1, load the PNG and check that its height is the window's height plus 26. It could also check that a pixel near the right end of the top bar has the caption colour, and that the outer corner pixel has the outline colour.

@@ -83,6 +83,26 @@
     "<obj.persistent>:  // stored in <obj.table>\n"
     ".end\n";
 
+// The height of the caption bars drawn here: no window manager draws one offscreen.
+constexpr int kCaption = 26;
+
+// Paints content, the grabbed picture of widget, below a caption bar with the widget's title, and
+// an outline around both; frame covers the bar and the content.
+void draw_framed(QPainter& painter, const QRect& frame, const QWidget& widget,
+                 const QPixmap& content) {
+  // windowTitle returns Qt's "[*]" modified marker as it was set; show what a user would see.
+  QString title = widget.windowTitle();
+  title.replace(QStringLiteral("[*]"), widget.isWindowModified() ? QStringLiteral("*") : QString());
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kCaption));
+  painter.fillRect(bar, QColor(52, 82, 128));
+  painter.setPen(Qt::white);
+  painter.drawText(bar.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+  painter.drawPixmap(frame.topLeft() + QPoint(0, kCaption), content);
+  painter.setPen(QColor(90, 90, 90));
+  // Shrinking by one pixel keeps the outline's right and bottom edges inside frame.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
 void fill_project(ProjectDocument& project) {
   project.root().set_name("Banking");
   project.add_subsystem()->set_name("Accounts");
@@ -122,7 +142,7 @@
   // painting settle before grab.
   window.findChild<QMdiArea*>()->tileSubWindows();
   QApplication::processEvents();
-  QPixmap picture = window.grab();
+  const QPixmap content = window.grab();
 
   // The Characteristics dialog over the window, listing the template's names.
   QTemporaryDir dir;
@@ -140,25 +160,21 @@
   dialog.resize(520, 330);
   dialog.show();
   QApplication::processEvents();
+  const QPixmap shown = dialog.grab();
+  // The picture is taller than the window by the caption bar, so the bar hides no contents.
+  QPixmap picture(content.size() + QSize(0, kCaption));
+  picture.fill(Qt::white);  // a new pixmap is uninitialised
   QPainter painter(&picture);
-  const QPixmap shown = dialog.grab();
-  constexpr int kCaption = 26;  // no window manager draws one offscreen
+  draw_framed(painter, picture.rect(), window, content);
   // The dialog's body sits 40 pixels from the left and bottom edges, with the caption bar drawn
-  // above it; for a 720-pixel-high picture and a 330-pixel-high dialog, at is (40, 350) and frame
-  // starts at y 324 with height 356.
+  // above it; for a 746-pixel-high picture and a 330-pixel-high dialog, at is (40, 376) and frame
+  // starts at y 350 with height 356.
   const QPoint at(40, picture.height() - shown.height() - 40);
   const QRect frame(at - QPoint(0, kCaption), shown.size() + QSize(0, kCaption));
   // The shadow is the frame shifted 6 pixels right and down, drawn first so the caption and dialog
   // cover all but its offset edges.
   painter.fillRect(frame.translated(6, 6), QColor(0, 0, 0, 70));  // a shadow
-  painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), kCaption)), QColor(52, 82, 128));
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(frame.topLeft() + QPoint(10, 0), QSize(frame.width() - 10, kCaption)),
-                   Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
-  painter.drawPixmap(at, shown);
-  painter.setPen(QColor(90, 90, 90));
-  // Shrinking by one pixel keeps the outline's right and bottom edges inside frame.
-  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  draw_framed(painter, frame, dialog, shown);
   painter.end();
   // The result is only whether the PNG could be saved.
   return picture.save(png_path, "PNG");
